The bus selection tests often check only the program number after a change. A parameter value, display text or program name that disagrees with it would pass, even for out-of-range parameter values, where the tests only ask that the value is finite and the texts fit their buffer. After in-between and out-of-range parameter values, program changes and typed text, including refused ones, the tests should confirm that all four readings name the same bus. Values halfway between steps, accepted program numbers and typed bus numbers should be covered across the whole range. A failure should say which change caused it.

The host has four ways to read the selected bus: effGetProgram through program(), the parameter value through getParameter(), the text from effGetParamDisplay, and the text from effGetProgramName. A user sees whichever of them the host chooses to show, so they must agree after any change. EveryStepOfTheParameterIsOneBus compares all four for every bus. The other tests that change the selection compare a varying subset, and often program() alone.

The gaps are easy to see in the assertions. ValuesBetweenStepsRoundDown checks the display after 0.5 and 0.06, but after 1.0, 0.12, 0.0624999 and 0.9999999 it only checks the program number. ProgramsSelectBuses never looks at the display, and after a refused program it looks only at program(). TypedText checks the value after "12", and after "abc", " 16" and the rejected texts it checks nothing beyond the number.

The clamp test is the weakest of them. After a value such as 2.0 it requires program 16, a finite getParameter() and two texts shorter than kTextBufferSize. An effect that clamped the program but kept the raw parameter would return 2.0 from getParameter(), and it could show "32" in the display. Both are finite or short enough, so the present checks would pass while the host showed a bus that does not exist.

I want one place that states what "bus n is selected" means, and I want the tests to use it after each kind of change. A small function expectBus, placed next to busName, fits this. It takes the instance, the expected bus and a short description of the change. It then compares the program with n, the value with n / 16, the display with the two-digit number or "Off", and the name with busName(n) or the text for bus 0.

The alternative is to write the missing assertions into each test. That repeats the special case for bus 0 and the snprintf for the display many times, and the next test would probably leave one of them out again. Moving the full set out of the loop in EveryStepOfTheParameterIsOneBus keeps the same four comparisons there and makes them available to the rest of the tests.

A shared function has one cost: an assertion that fails inside it reports the line in the function and not the line in the test. With sweeps over seventeen buses that would be hard to trace. This is why expectBus takes the change as text and puts it in a SCOPED_TRACE, so a failure also says, for instance, that it came after typed "7". For floats I build the text with PrintToString, which handles infinity and NaN as well.

The value comparison can stay exact. For n from 0 to 16, n / 16 has a power of two as its divisor, so the float holds it without rounding, and EXPECT_EQ needs no tolerance. The display buffer becomes sixteen bytes instead of eight, because the function accepts any int and the longest int in decimal takes eleven characters plus the terminator. For buses 0 to 16 the resulting text is the same as before.

Rounding down also deserves more cases. Today only 0.12 and 0.06 show that a value between two steps falls to the lower one, and both lie near the bottom of the range. I add a sweep over the midpoints from bus 15 to bus 0. For bus 3 the midpoint is 3.5 × 0.0625 = 0.21875, which is exact in float, and multiplying it by 16 gives 3.5. The expected program is 3, the value reads back as 0.1875 and the display is "03".

Midpoints are the right inputs here because they stay far from the tolerance just below a step. The value 0.0624999 still counts as step 1, and I don't want the sweep to depend on how wide that tolerance is. The explicit cases for 0.0624999 and 0.9999999 remain, and they now also require that the value reads back as 0.0625 and 1.0, the chosen step and not the number that was set.

For program changes, the present test accepts only 16 and 0. I replace the single step to 16 with a sweep from 0 to 16, which ends on 16, so the refused numbers 17, 40, 1000, -1 and -3 still start from that bus. Each refusal must then leave the value at 1.0 and the display at "16", not just the program number. The final change to program 0 stays, because it is the one that shows a real move from a connected bus to none.

Typed text gets the same treatment. The cases "12", "abc" and " 16" keep their order and their expected result of 1. After them, the plain numbers from 0 to 16 are typed one by one. Under the present lines, "12" confirms program 12 and the value 0.75. Under the new lines it also confirms the display "12" and the matching program name. I type unpadded numbers only, because nothing here states how a padded text such as "08" is parsed, and I would rather not pin that down.

The typed sweep also ends on 16, so the rejected texts "17", "-3", "4294967295" and "99999999999" and the null pointer still have a nonzero bus to preserve. That matters because "abc" is accepted as bus 0. If the rejections started from bus 0, an effect that wrongly reset the selection to 0 would look correct.

In the clamp loop, the exact comparisons take the place of the finiteness and length checks, since a value equal to n / 16 is finite and a text equal to the expected one fits the buffer. The new lines are stricter for every entry: 2.0 must read back as 1.0 with the display "16", and -0.07 must read back as 0.0 with "Off". The NaN entry follows 0.25, so it must leave the value at 0.25 and the display at "04". The audio comparison in that loop stays as it is.

These expectations rest on behaviour that the tests already describe: the parameter reads back as the chosen step, programs outside 0–16 are refused, and values outside the range clamp to the nearest end. The plug-in probably derives all four readings from one stored selection, in which case nothing in it has to change. The tests should pin down exactly that agreement, so that a later version which stores the raw parameter, or updates one of the texts separately, fails at the first change that makes the readings differ.

@@ -17,6 +17,20 @@
     return name;
 }
 
+// Checks that the four ways a host reads the selection all name bus n: the program number, the
+// parameter value, the parameter display and the program name. `change` says what was done just
+// before, so a failure in a sweep can be traced to its step.
+void expectBus(PluginInstance& instance, int n, const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    EXPECT_EQ(instance.program(), n);
+    // n / 16 is exact in float, so no tolerance is needed.
+    EXPECT_EQ(instance.getParameter(), static_cast<float>(n) / 16.0f);
+    char display[16];
+    std::snprintf(display, sizeof display, "%.2d", n);
+    EXPECT_EQ(instance.text(effGetParamDisplay), n == 0 ? std::string("Off") : std::string(display));
+    EXPECT_EQ(instance.text(effGetProgramName), n == 0 ? std::string(" <Not Connected>") : busName(n));
+}
+
 TEST_F(BusSelection, EveryStepOfTheParameterIsOneBus) {
     auto instance = makeInstance();
     ASSERT_NE(instance, nullptr);
@@ -25,12 +39,7 @@
     // Connected>".
     for (int n = 16; n >= 0; --n) {
         instance->setParameter(static_cast<float>(n) * 0.0625f);
-        EXPECT_EQ(instance->program(), n);
-        EXPECT_EQ(instance->getParameter(), static_cast<float>(n) / 16.0f);
-        char display[8];
-        std::snprintf(display, sizeof display, "%.2d", n);
-        EXPECT_EQ(instance->text(effGetParamDisplay), n == 0 ? std::string("Off") : std::string(display));
-        EXPECT_EQ(instance->text(effGetProgramName), n == 0 ? std::string(" <Not Connected>") : busName(n));
+        expectBus(*instance, n, "parameter step " + std::to_string(n));
     }
 }
 
@@ -39,22 +48,25 @@
     ASSERT_NE(instance, nullptr);
     // 0.5 × 16 = 8 exactly. 0.12 × 16 = 1.92 rounds down to 1.
     instance->setParameter(0.5f);
-    EXPECT_EQ(instance->program(), 8);
-    EXPECT_EQ(instance->text(effGetParamDisplay), "08");
+    expectBus(*instance, 8, "parameter 0.5");
     instance->setParameter(1.0f);
-    EXPECT_EQ(instance->program(), 16);
+    expectBus(*instance, 16, "parameter 1.0");
     instance->setParameter(0.12f);
-    EXPECT_EQ(instance->program(), 1);
+    expectBus(*instance, 1, "parameter 0.12");
     // 0.0624999 × 16 = 0.9999984 still counts as step 1, while 0.06 × 16 = 0.96 drops to 0.
     instance->setParameter(0.0624999f);  // just below a step still names it
-    EXPECT_EQ(instance->program(), 1);
+    expectBus(*instance, 1, "parameter 0.0624999");
     instance->setParameter(0.9999999f);
-    EXPECT_EQ(instance->program(), 16);
+    expectBus(*instance, 16, "parameter 0.9999999");
     instance->setParameter(0.06f);
-    EXPECT_EQ(instance->program(), 0);
     // The parameter reads back as the chosen step, 0.0, not the 0.06 that was set.
-    EXPECT_EQ(instance->getParameter(), 0.0f);
-    EXPECT_EQ(instance->text(effGetParamDisplay), "Off");
+    expectBus(*instance, 0, "parameter 0.06");
+    // Halfway between two steps is exact in float too: bus 3 gets 3.5 × 0.0625 = 0.21875, and
+    // 0.21875 × 16 = 3.5 rounds down to 3.
+    for (int n = 15; n >= 0; --n) {
+        instance->setParameter((static_cast<float>(n) + 0.5f) * 0.0625f);
+        expectBus(*instance, n, "parameter halfway above step " + std::to_string(n));
+    }
 }
 
 TEST_F(BusSelection, ParameterTextsIgnoreTheIndex) {
@@ -76,19 +88,19 @@
 TEST_F(BusSelection, ProgramsSelectBuses) {
     auto instance = makeInstance();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->dispatch(effSetProgram, 0, 16), 0);
-    EXPECT_EQ(instance->program(), 16);
-    EXPECT_EQ(instance->getParameter(), 1.0f);
-    EXPECT_EQ(instance->text(effGetProgramName), "Moltrax Bus 16");
+    // The sweep ends on bus 16, which the refused programs below must keep.
+    for (int n = 0; n <= 16; ++n) {
+        EXPECT_EQ(instance->dispatch(effSetProgram, 0, n), 0);
+        expectBus(*instance, n, "program " + std::to_string(n));
+    }
     // Programs outside 0–16 are refused, and the bus stays 16. effSetProgram answers 0 whether or
     // not it accepted.
     for (VstIntPtr refused : {17, 40, 1000, -1, -3}) {
         EXPECT_EQ(instance->dispatch(effSetProgram, 0, refused), 0);
-        EXPECT_EQ(instance->program(), 16) << refused;
+        expectBus(*instance, 16, "refused program " + std::to_string(refused));
     }
     EXPECT_EQ(instance->dispatch(effSetProgram, 0, 0), 0);
-    EXPECT_EQ(instance->program(), 0);
-    EXPECT_EQ(instance->text(effGetProgramName), " <Not Connected>");
+    expectBus(*instance, 0, "program 0 from bus 16");
 }
 
 TEST_F(BusSelection, ProgramNamesAreFixed) {
@@ -127,20 +139,26 @@
     };
     // "12" gives 12 / 16 = 0.75. "abc" is accepted as bus 0. A leading space is accepted too.
     EXPECT_EQ(type("12"), 1);
-    EXPECT_EQ(instance->program(), 12);
-    EXPECT_EQ(instance->getParameter(), 0.75f);
+    expectBus(*instance, 12, "typed \"12\"");
     EXPECT_EQ(type("abc"), 1);
-    EXPECT_EQ(instance->program(), 0);
+    expectBus(*instance, 0, "typed \"abc\"");
     EXPECT_EQ(type(" 16"), 1);
-    EXPECT_EQ(instance->program(), 16);
+    expectBus(*instance, 16, "typed \" 16\"");
+    // Each bus number typed plainly selects that bus. The sweep ends on bus 16, which the rejected
+    // texts below must keep.
+    for (int n = 0; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(type(number.c_str()), 1) << number;
+        expectBus(*instance, n, "typed \"" + number + "\"");
+    }
     // Out-of-range and overflowing numbers answer 0 and keep the current bus. So does a null
     // pointer below.
     for (const char* rejected : {"17", "-3", "4294967295", "99999999999"}) {
         EXPECT_EQ(type(rejected), 0) << rejected;
-        EXPECT_EQ(instance->program(), 16) << rejected;
+        expectBus(*instance, 16, std::string("rejected text ") + rejected);
     }
     EXPECT_EQ(instance->dispatch(effString2Parameter, 0, 0, nullptr), 0);
-    EXPECT_EQ(instance->program(), 16);
+    expectBus(*instance, 16, "a null text");
 }
 
 TEST_F(BusSelection, HostChangesAreNotEchoedToTheHost) {
@@ -169,11 +187,8 @@
                  {kInfinity, 16}, {-1e30f, 0},   {-kInfinity, 0}, {0.25f, 4},  {std::nanf(""), 4}};
     for (const auto& [value, program] : cases) {
         instance->setParameter(value);
-        EXPECT_EQ(instance->program(), program) << value;
-        EXPECT_TRUE(std::isfinite(instance->getParameter())) << value;
-        const std::string name = instance->text(effGetProgramName);
-        EXPECT_LT(name.size(), kTextBufferSize) << value;
-        EXPECT_LT(instance->text(effGetParamDisplay).size(), kTextBufferSize) << value;
+        // The exact value and texts of the bus: 2.0 reads back as 1.0 and "16", not as 2.0.
+        expectBus(*instance, static_cast<int>(program), "parameter " + ::testing::PrintToString(value));
         AudioBlock block(32);
         instance->processReplacing(block);
         for (int c = 0; c < kChannels; ++c) EXPECT_EQ(block.outputChannel(c), block.inputChannel(c)) << value;
